The kernel tests never put two events into the same block of up to 4096 frames, and the script's comment justifies this by saying that the engine keeps one pending event. The engine queues many events. We want each kernel compared bit for bit with the portable one when several notes, releases and bends fall within a few samples, at several block sizes, and the comment put right.

The comment above `renderScript` says that the engine keeps one pending event, and that no two events share a block of up to 4096 frames for that reason. The reason no longer holds. `CorvexSynth::midi` puts events into a `VoiceEventQueue` with room for 2048, and events at one frame take effect in the order they came. The spacing in the script is still a fair choice, because it isolates each event, but it leaves dense playing without a comparison between kernels.

That matters because of how a block is rendered. `renderSpan` is documented as rendering frames with no event inside them, so a crowd of events probably cuts a block into very short spans, and each kernel then gets sample counts well below its chunk size. A vector kernel that mishandles a short count right after a restart or a retune could agree with the portable kernel on widely spaced events and still differ here.

I add a separate test and leave the script's events alone. Crowding the existing script would blur what it isolates, and a failure would no longer say which situation broke. The new test queues seven events before the first block, at frames 3, 5, 5, 6, 9, 63 and 64. The pair at frame 5 is a note-on followed by a bend. The release at 63 and the note-on at 64 sit on either side of the 64-sample limit, `kMaxChunk`. `sendMidi` defaults to `kCarryBeyondBlock`, so events beyond the first block wait for a later one, and small blocks exercise that countdown as well.

With blocks of 4096 frames, the spaced script offers at most one event per block. The new input puts all seven in a single block, and the stretches between event frames are 3, 2, 1, 3, 54 and 1 samples, followed by the remaining 4032. With blocks of 7 frames, the first block holds the events at 3, 5, 5 and 6, and the event at 9 is carried to frame 2 of the second block. The release at 63 then lands on the first frame of the tenth block. Since 4096 is not a multiple of 7, the last block is a single frame, so the length has to be limited with `std::min`.

The main check is that both outputs are equal, and its message names the program and the block size. I compare only renders with the same block size, because the neighbouring test claims independence from block size only when nothing follows the first note. Two checks on `getQueuedEvents` keep the comparison meaningful: seven events wait before rendering and none remain afterwards, so the test cannot pass with events refused or left in the queue. As in the test before it, the portable kernel is skipped because it is the reference.

@@ -64,8 +64,9 @@
 }
 
 // A script whose events fall at odd offsets, so that with every chunk size notes start, restart
-// and end inside chunks and idle samples sit next to sounding ones in the same chunk. The
-// engine keeps one pending event, so no two events share a block of up to 4096 frames.
+// and end inside chunks and idle samples sit next to sounding ones in the same chunk. Each
+// event is kept apart from the others: no two share a block of up to 4096 frames. Events close
+// together have their own test below.
 std::vector<float> renderScript(const Kernel& kernel, int program, int block) {
     CorvexSynth synth;
     synth.setKernel(kernel);
@@ -113,6 +114,42 @@
                 << "program " << program << ", block " << block;
 }
 
+// Events a few samples apart, two of them at one frame, and a release and a note on either side
+// of the longest chunk's end. All are queued before the first block, so small blocks carry the
+// later ones over.
+TEST_P(Kernels, SameBitsAsThePortableKernelWithEventsCrowdedTogether) {
+    const Kernel* portable = findKernel("portable");
+    ASSERT_NE(portable, nullptr);
+    if (kernel == portable) GTEST_SKIP() << "the reference itself";
+    constexpr int kLength = 4096;
+    for (int program : {0, 5, 12})
+        for (int block : {1, 7, 64, kLength}) {
+            std::vector<float> out[2];
+            for (int pass = 0; pass < 2; ++pass) {
+                CorvexSynth synth;
+                synth.setKernel(pass == 0 ? *kernel : *portable);
+                synth.setSampleRate(48000.0f);
+                synth.reset();
+                synth.setProgram(program);
+                sendMidi(synth, 0x90, 60, 100, 3);
+                sendMidi(synth, 0x90, 67, 90, 5);
+                sendMidi(synth, 0xE0, 0, 80, 5);
+                sendMidi(synth, 0x80, 67, 0, 6);
+                sendMidi(synth, 0x90, 48, 80, 9);
+                sendMidi(synth, 0x80, 48, 0, kMaxChunk - 1);
+                sendMidi(synth, 0x90, 72, 100, kMaxChunk);
+                ASSERT_EQ(synth.getQueuedEvents(), 7);
+                out[pass].resize(kLength);
+                std::vector<float> right(kLength);
+                for (int pos = 0; pos < kLength; pos += block)
+                    synth.render(out[pass].data() + pos, right.data() + pos,
+                                 std::min(block, kLength - pos));
+                EXPECT_EQ(synth.getQueuedEvents(), 0);
+            }
+            ASSERT_EQ(out[0], out[1]) << "program " << program << ", block " << block;
+        }
+}
+
 // With nothing sent after the first note, block size changes nothing: a kernel's one-frame path
 // and its full chunks agree (the portable kernel's included, which the test above takes as the
 // reference).
